When a check in these academic rule tests fails, the report is hard to use. Qt texts are not printed as plain text, an empty or blank-padded input cannot be recognised in the message, and the first tab whose range is unexpectedly present or missing hides the tabs after it. The check of the default letter strip also cannot tell where one tab ends and the next begins. Failures should show the texts readably, identify the input clearly and cover the remaining tabs, and the default strip should be checked tab by tab. What the rules are expected to return stays the same.

These tests compare QString values directly inside EXPECT_EQ, for example `pestanas.first()` against "*" and `nombrePeriodicidad(numero)` against a QString built from the table. The comparison itself is right, but the report is poor. GoogleTest knows nothing about Qt, and QString looks like a container to it, so a failed check most likely prints a list of two-byte objects instead of the text. A long container is also cut short in that printout, which hurts most for the letter strip.

The inputs are not well identified either. The range test passes `caso.pestana` alone to SCOPED_TRACE, and the filter test streams `texto` alone. Both tables contain the empty string, and for that case the message adds nothing that a reader can see. The filter table also has " 12 ", whose blanks are the whole point of the case and are easy to miss without quotes around them. The periodicity test streams only a bare number, which is correct but says nothing about what the number means.

The third weakness is the fatal check on `has_value()`. It is fatal because the code below it dereferences both optionals, and it does protect those reads. The cost is that the test function returns at the first mismatch. If "CH" wrongly gave a range, the run would say only that true is not false, without the range, and the cases "" and "MA" after it would not be tried at all.

The default strip has a related problem. Its tabs are joined with an empty QString and compared with the 26 letters run together. A strip holding one tab "AB" in place of "A" and "B" would give the same joined text, so the check would pass, and no message could reveal the wrong split. The strip with digraphs already uses a blank for exactly this reason, as its comment explains. I want the same join for both, in one small helper, and the explanation of the blank belongs with that helper.

For the printing, I convert to std::string at the point of comparison, because GoogleTest prints that type as quoted text. The expected texts in these checks are plain ASCII, so comparing through UTF-8 accepts the same values as before. An empty name still equals "", which matters for periodicities 0 and 7. The obvious alternative is a global `PrintTo` for QString, which would leave the comparisons untouched. However, it would have to live outside the anonymous namespace to be found, and if other test files in the same binary print QString without it, the same GoogleTest templates would have different definitions in different files. Local helpers avoid that risk.

For the range test, I make the `has_value()` check non-fatal and let it state the range that was obtained, or "sin rango" when there is none. The reads below it then need their own protection, so the condition becomes `rango && caso.rango`. With only `rango` there, an unexpected range would lead to dereferencing an empty `caso.rango`. A missing range is still reported by the `has_value()` check, so skipping the two ends in that case loses nothing. The old comment about the check being fatal becomes false and has to change with it.

Two examples show the difference. Suppose that the tab "M" gave "Mzz" as its upper end. Today the mismatch appears as the internals of a QString next to "Mzzz"; afterwards both sides are readable strings, under the trace `pestana "M"`. Suppose instead that " 12 " gave 0 in the filter. Today the message ends with the bare text and its invisible blanks; afterwards it ends with `texto tecleado: " 12 "`. For the empty input, the same message shows a pair of quotes where there is nothing visible today.

The stricter strip check should hold with the current rules. `pestanasLetra` is documented as giving "*" and one tab per letter, and the expected text for the strip with digraphs already has each letter as a tab of its own. The expected text for the default strip therefore becomes the same 26 letters separated by blanks, and the "*" is still checked separately through `first()`.

No case leaves the tables and no expected value of a rule changes, so a passing run should look as it does now. The messages themselves appear only on failure. To review them, it is enough to alter an expected value locally, such as the upper end for "M" or the name for periodicity 3, and read the output. I see no value in a permanent test of the message texts, since nothing depends on their exact wording.

@@ -7,18 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer for QString and would not show it as plain text, so the checks below
+// compare std::string, and these helpers build the texts of the messages.
+
+// The quotes show an empty text and the blanks at either end.
+std::string entreComillas(const std::string& texto) {
+    return '"' + texto + '"';
+}
+
+// The tabs in one line. The blank between them keeps "Ch" apart from a "C" followed by an "h".
+std::string enLinea(const QStringList& pestanas) {
+    return pestanas.join(QLatin1Char(' ')).toStdString();
+}
+
+// Both ends of a range, or the words for no range at all.
+std::string descripcion(const std::optional<RangoTexto>& rango) {
+    if (!rango)
+        return "sin rango";
+    return entreComillas(rango->desde.toStdString()) + " a " + entreComillas(rango->hasta.toStdString());
+}
 
 TEST(PestanasLetra, AStarThenTheLettersWithOrWithoutChAndLl) {
     const QStringList pestanas = pestanasLetra();
     ASSERT_FALSE(pestanas.isEmpty());
-    EXPECT_EQ(pestanas.first(), "*");
+    EXPECT_EQ(pestanas.first().toStdString(), "*");
     // The default strip is the plain 26 letters, with neither Ñ nor the digraphs.
-    EXPECT_EQ(pestanas.mid(1).join(QString()), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    // Each digraph comes right after its first letter, as in the older Spanish alphabet. The blank
-    // in the join keeps "Ch" apart from a "C" followed by an "h".
+    EXPECT_EQ(enLinea(pestanas.mid(1)), "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z");
+    // Each digraph comes right after its first letter, as in the older Spanish alphabet.
     const QStringList conDigrafos = pestanasLetra(Alfabeto::ConChYLl);
-    EXPECT_EQ(conDigrafos.mid(1).join(QLatin1Char(' ')), "A B C Ch D E F G H I J K L Ll M N O P Q R S T U V W X Y Z");
+    EXPECT_EQ(enLinea(conDigrafos.mid(1)), "A B C Ch D E F G H I J K L Ll M N O P Q R S T U V W X Y Z");
 }
 
 TEST(PestanasLetra, ALetterSelectsTheNamesThatBeginWithIt) {
@@ -42,13 +63,15 @@
         {"MA", std::nullopt},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.pestana);
+        SCOPED_TRACE("pestana " + entreComillas(caso.pestana));
         const std::optional<RangoTexto> rango = rangoPestana(QString::fromLatin1(caso.pestana));
-        // Fatal, because the values below are read from both sides and each must have one.
-        ASSERT_EQ(rango.has_value(), caso.rango.has_value());
-        if (rango) {
-            EXPECT_EQ(rango->desde, caso.rango->first);
-            EXPECT_EQ(rango->hasta, caso.rango->second);
+        // Not fatal, so that one wrong tab does not hide the tabs after it. The ends are read only
+        // when both sides have a range.
+        EXPECT_EQ(rango.has_value(), caso.rango.has_value())
+            << "rango obtenido: " << descripcion(rango);
+        if (rango && caso.rango) {
+            EXPECT_EQ(rango->desde.toStdString(), caso.rango->first);
+            EXPECT_EQ(rango->hasta.toStdString(), caso.rango->second);
         }
     }
 }
@@ -60,7 +83,8 @@
         {"3", 3}, {" 12 ", 12}, {"007", 7}, {"0", 0}, {"", 0}, {"abc", 0}, {"3a", 0}, {"2,5", 2.5},
     };
     for (const auto& [texto, numero] : casos)
-        EXPECT_EQ(profesorDelFiltro(QString::fromLatin1(texto)), numero) << texto;
+        EXPECT_EQ(profesorDelFiltro(QString::fromLatin1(texto)), numero)
+            << "texto tecleado: " << entreComillas(texto);
 }
 
 TEST(Periodicidades, NamedOneToSixAndNothingOutside) {
@@ -71,7 +95,7 @@
         {4, "Semestral"}, {5, "Anual"}, {6, "Semanal"}, {7, ""},
     };
     for (const auto& [numero, nombre] : casos)
-        EXPECT_EQ(nombrePeriodicidad(numero), QString::fromLatin1(nombre)) << numero;
+        EXPECT_EQ(nombrePeriodicidad(numero).toStdString(), nombre) << "periodicidad " << numero;
 }
 
 } // namespace
